A butterfly in `dim` mode loses its light step by step, yet its wings keep beating at full speed until it vanishes, so nothing in its movement shows that it is dying. Make the wing beat of a dimming butterfly slow down as its light weakens, so that the player can see it tire. Butterflies in any other mode should beat as they do today.

In `update`, `frame` moves on by one on each visible pass and returns to 0 once it reaches `lastWingFrame`, which is 18, or if it is negative. That expression looks at neither `mode` nor `lightShape`. A butterfly whose light is dying therefore beats exactly as fast as one whose light is growing, and only its brightness tells the two apart.

The slowing should follow `lightShape`, because that is the value that says how far the dying has gone. In `dim` mode each step of light below `brightestLight`, which is 3, adds one pass to the time a wing frame is held: one pass per frame at light 3, two at light 2 and three at light 1. A script may give a light stronger than 3, so the number of lost steps is kept from going below zero. That also means the divisor is at least 1. In every other mode the interval is one pass, which gives the present beat.

Something has to count the passes between wing frames. A new counter would need a field in the class, and the header should stay as it is. `dimTimer` already holds the frames since the light last shrank, and it should advance on each visible update in `dim` mode, so its remainder by the interval can decide when the wings move. The cost is that the rhythm starts afresh whenever the light drops a step, so two wing movements can fall on consecutive passes there. I accept that, since the speed changes at that moment anyway. The alternative of stretching the frame table would slow the beat for all butterflies, not just dying ones.

Take a butterfly already set up, in `dim` mode with light 2, `frame` 0 and `dimTimer` 0. The light changes one step in every eleven passes, so `dimTimer` should run from 0 to 10 at this strength. Today `frame` is 11 after those eleven passes. With the slower beat it moves only when `dimTimer` is 0, 2, 4, 6, 8 or 10, and ends at 6. At light 1 it moves at 0, 3, 6 and 9, so the same stretch advances it by 4. In `light` mode eleven passes from frame 0 still give 11.

A frame outside 0 to 18 goes back to 0 at once today, and it should not have to wait for a slow beat, so that check comes before the resting check. Frame 18 itself is a valid picture: a tired butterfly may hold it before it returns to 0. A test should pin down the counts at lights 3, 2 and 1 in `dim` mode, the unchanged beat in `light` mode and in `none`, and the immediate return to 0 from an invalid frame. The wander and the drift home do not read `frame` in the lines that follow, so the flight path needs no change.

@@ -12,11 +12,34 @@
 
 constexpr int32_t lastWingFrame = 18;
 constexpr int32_t brightestLight = 3;
+constexpr int32_t tiredWingPasses = 1; // passes a dying one adds to a wing frame per step of light lost
 constexpr int32_t lightStepPasses = 10; // the light changes one step in every eleven passes
 constexpr double springPull = 0.0002;
 constexpr double slowestDrift = 0.001;
 constexpr double fastestDrift = 0.1;
 constexpr double arrivedWithin = 0.05;
+
+// How many passes the wings hold each frame: one, but a dying butterfly tires, and the weaker
+// its light, the slower it beats.
+int32_t passesPerWingFrame(objectMode mode, int32_t lightShape) {
+    if (mode != objectMode::dim) {
+        return 1;
+    }
+    const int32_t stepsLost = std::max(brightestLight - lightShape, 0);
+    return 1 + tiredWingPasses * stepsLost;
+}
+
+// The wing frame after this pass: the next one, round again after the last, or the same one
+// while the wings rest. A frame outside the beat starts it again at once.
+int32_t nextWingFrame(int32_t frame, int32_t passesPerFrame, int32_t pass) {
+    if (frame < 0 || frame > lastWingFrame) {
+        return 0;
+    }
+    if (pass % passesPerFrame != 0) {
+        return frame;
+    }
+    return frame == lastWingFrame ? 0 : frame + 1;
+}
 
 // One axis of the wander: a spring pulls the offset back towards the centre.
 void wander(double &offset, double &velocity) {
@@ -84,7 +107,8 @@
         start();
     }
     shadeByDistance(car);
-    frame = frame >= lastWingFrame || frame < 0 ? 0 : frame + 1;
+    // The passes since the light last shrank also time the slowing wings.
+    frame = nextWingFrame(frame, passesPerWingFrame(mode, lightShape), dimTimer);
     wander(wanderX, wanderVX);
     wander(wanderY, wanderVY);
     driftHome(centreX, homeX);
